Some of the container tests check less than they claim. The plain-file case meant to hold a zero byte is cut short at that zero, so no plain file with a zero byte is tested. The cut, lengthened and short-headed containers, and the plain files mistaken for containers, are expected to fail with "hmac different", but nothing checks that the array still holds its bytes afterwards. Some of these cases compare only the message and ignore the error's kind. Please make these cases check all of this, because a caller whose file is refused still needs its bytes.

The clearest fault is in the list of plain texts. The entry "encode\0d" goes into a `std::string` through the constructor that takes a C string, which stops at the first zero byte. The element therefore has the six characters of "encode", which is already in the list. The comment above the array even says so, which means that the case written for a zero byte has never tested one.

The second fault concerns what the refusals leave behind. `DecodeContainer` works in place, and its header promises that after "hmac different" the bytes are as they were. The loop over flipped bits checks this, because it keeps the array and compares `TextOf(bytes)` with `changed`. The other tests that expect the same refusal go through `DecodeBytes` or `Decode`, and none of them looks at the array after the call.

The third fault is smaller. The tests for added bytes and for a head that is too short compare the result of `Decode` with the text "<hmac different>". On failure `Decode` uses only the error's message, as its own comment says. An error with the right message but the wrong kind would pass there, while the cut test, which uses `IsErrorWith`, would catch it.

All three faults weaken the same statement: a file that is not decoded keeps its bytes, and a refusal is the documented error. I want to state the refusal once, as a predicate that covers the kind, the message and the remaining bytes, and use it wherever "hmac different" is expected in these cases. The plain texts then only need correct input, since comparing `Decode(text)` with `text` already checks their bytes.

For the predicate I choose a function that returns `testing::AssertionResult`, named `IsRefusedAndLeftAlone`. The obvious alternative is a void helper with `EXPECT_THAT` and `EXPECT_EQ` inside it. But the loops over cut lengths and flipped bits use `ASSERT` so that they stop at the first failure, and an `ASSERT` inside a helper would only leave the helper. With an `AssertionResult`, each test keeps its own choice between `EXPECT_TRUE` and `ASSERT_TRUE`, and can still append the size or bit with `<<`.

Another option is to copy the three lines of the flipped-bit loop into every other test. That would work, but the next test could again omit the comparison of the bytes, which is how the gap arises today. Changing `Decode` itself is worse, because its result is one string that serves both as a text and as an error message, and it has no room for the remaining bytes.

Inside the predicate the order of the checks matters. It tests for success first, so `GetError` is asked for its message only when there is an error. Then it applies `IsErrorWith(kIllegalArgumentError, "hmac different")` through `testing::Value`, which keeps the check of the kind that the cut test has now. The array is compared with the input last. Each branch describes its own failure, and the remaining bytes are given in hexadecimal because they are mostly unprintable.

For the plain texts I pass the size together with the literal. Under the present lines "encode\0d" becomes a string of 6 bytes, and `Decode` is asked to return "encode" a second time. With `std::string("encode\0d", 8)` the string has 8 bytes: the six letters, the zero and the "d". `Decode` must then return all 8, and `IsContainer` must say no, because the seventh byte is a zero instead of the "d" of the mark.

A zero byte is interesting in more than one position, so I add a few neighbours. A text of 7 bytes that ends in the zero is as long as the mark without being it. A zero before a complete "encoded" checks that only the start counts, and so does "encode", a zero and then "encoded". A zero near the end of an ordinary kernel comment checks that nothing is cut off there. The failure message of the `IsContainer` check becomes hexadecimal, since a raw zero in test output is easy to miss.

A refusal can be followed through one input. Take the seven bytes "encoded", and suppose that `DecodeContainer` emptied the array before it returned its error. Under the present lines `DecodeBytes` returns the illegal argument error with "hmac different", the matcher accepts it and the test passes. Under the new lines the predicate gets the same error, compares an empty string with the seven bytes, and fails. With the function as its header describes it, both forms pass.

This matters most for plain files that merely begin with the mark. Such a file is refused although nothing in it is damaged, and the caller's array is then probably the only copy in memory. I keep both existing inputs of that test and add one with a zero byte directly behind the mark. It is 24 bytes long and so too short for a head, and it must be refused and kept whole like the other two.

For lengthened containers I keep the four counts of 'x' and run the same counts with zero bytes, which are a likely filler when a file is padded from outside. A second copy of the container behind the first is another simple way for a file to grow. All of these add bytes at the end, so I also insert one byte at each position from `kContainerTagStart` up to the last byte. That moves part of the tag, the salt or the cipher text, and every such file differs from the sealed one, so the same refusal is expected.

The test for short salts keeps its sizes from 0 to one below `kSalt.size()` and its sealed inputs, and only its expectation changes. The cut test keeps its range and its second loop, where a cut inside the mark gives a plain file. The flipped-bit loop loses its hand-written comparison, but the predicate makes the same two checks, so nothing is weakened there. I update the comment on the cut lengths to mention the bytes as well.

I deliberately do not extend the byte comparison to containers with a wrong padding. The header promises unchanged bytes for "hmac different" and says nothing of the kind for padding errors, which appear after the tag has been accepted. A test that demanded it would pin behaviour that nobody has promised. `DecodeBytes` therefore stays as it is for tests that only need the error, and the whole change stays within the tests, with no effect on the decoder or its callers.

@@ -23,6 +23,20 @@
   const auto container = EncodeContainer(BytesOf(text), BytesOf(salt));
   EXPECT_THAT(container, IsOk());
   return container ? TextOf(*container) : "";
+}
+
+// Whether the container is refused with "hmac different" and the array still holds the bytes it was given. Otherwise the
+// result says which of the two does not hold.
+testing::AssertionResult IsRefusedAndLeftAlone(std::string_view container) {
+  BaseArray<Byte> bytes = ArrayOf(container);
+  const auto decoded = DecodeContainer(bytes);
+  if (decoded) return testing::AssertionFailure() << "The bytes are not refused.";
+  if (!testing::Value(decoded, IsErrorWith(kIllegalArgumentError, "hmac different")))
+    return testing::AssertionFailure() << "The error is of another kind or has another message: "
+                                       << decoded.GetError().GetMessage().GetView();
+  const std::string left = TextOf(bytes);
+  if (left != container) return testing::AssertionFailure() << "The array now holds other bytes: " << ToHex(left);
+  return testing::AssertionSuccess();
 }
 
 // The text, or the error's message in angles.
@@ -42,12 +56,22 @@
 }
 
 TEST(ContainerTest, PlainFilesStayAsTheyAre) {
-  // Each entry is made from a C string, so "encode\0d" ends at its zero and is the same as
-  // "encode". None of them starts with the whole mark, so each comes back unchanged.
-  const std::string texts[] = {"", "e", "encode", "Encoded", " encoded", "encode\0d", "// a kernel\n"};
+  // The entries with a zero byte are made with their size, because a C string would end at the
+  // zero. None of the entries starts with the whole mark, so each comes back unchanged.
+  const std::string texts[] = {"",
+                               "e",
+                               "encode",
+                               "Encoded",
+                               " encoded",
+                               std::string("encode\0", 7),
+                               std::string("encode\0d", 8),
+                               std::string("encode\0encoded", 14),
+                               std::string("\0encoded", 8),
+                               "// a kernel\n",
+                               std::string("// a kernel\0\n", 13)};
   for (const std::string& text : texts) {
     EXPECT_EQ(Decode(text), text);
-    EXPECT_FALSE(IsContainer(BytesOf(text))) << text;
+    EXPECT_FALSE(IsContainer(BytesOf(text))) << ToHex(text);
   }
   // Only the start is looked at: the seven bytes of the mark, alone or followed by anything, count
   // as a container.
@@ -57,10 +81,13 @@
 
 TEST(ContainerTest, APlainFileThatStartsLikeAContainerIsTakenForOne) {
   // Once taken for a container, a file too short to hold a head fails the tag check just as a long
-  // one does, with the same message.
-  EXPECT_THAT(DecodeBytes("encoded"), IsErrorWith(kIllegalArgumentError, "hmac different"));
-  EXPECT_THAT(DecodeBytes("encoded by hand, says this comment, which is long enough to reach behind the head."),
-              IsErrorWith(kIllegalArgumentError, "hmac different"));
+  // one does, with the same message. Nothing is wrong with such a file, so its bytes must still be
+  // there for the caller.
+  EXPECT_TRUE(IsRefusedAndLeftAlone("encoded"));
+  EXPECT_TRUE(
+      IsRefusedAndLeftAlone("encoded by hand, says this comment, which is long enough to reach behind the head."));
+  // A zero byte right behind the mark changes nothing about that.
+  EXPECT_TRUE(IsRefusedAndLeftAlone(std::string_view("encoded\0 and a zero byte", 24)));
 }
 
 TEST(ContainerTest, AContainerIsLaidOutAsDescribed) {
@@ -135,10 +162,10 @@
 
 TEST(ContainerTest, AContainerThatIsCutAnywhereIsRefused) {
   // Every length from the end of the mark up to one byte short of the whole fails the tag check,
-  // including those shorter than the head.
+  // including those shorter than the head. The array keeps the bytes that the cut has left.
   const std::string container = Encode("a text of some length, so that there are three blocks");
   for (std::size_t size = kContainerTagStart; size < container.size(); ++size)
-    ASSERT_THAT(DecodeBytes(container.substr(0, size)), IsErrorWith(kIllegalArgumentError, "hmac different")) << size;
+    ASSERT_TRUE(IsRefusedAndLeftAlone(container.substr(0, size))) << size;
   // Cut inside of the mark it is not known as a container.
   for (std::size_t size = 0; size < kContainerTagStart; ++size)
     ASSERT_EQ(Decode(container.substr(0, size)), container.substr(0, size));
@@ -151,9 +178,7 @@
   for (std::size_t bit = 8 * kContainerTagStart; bit < 8 * container.size(); ++bit) {
     std::string changed = container;
     changed[bit / 8] = static_cast<char>(changed[bit / 8] ^ (1 << bit % 8));
-    BaseArray<Byte> bytes = ArrayOf(changed);
-    ASSERT_THAT(DecodeContainer(bytes), IsErrorWith(kIllegalArgumentError, "hmac different")) << bit;
-    ASSERT_EQ(TextOf(bytes), changed) << bit;
+    ASSERT_TRUE(IsRefusedAndLeftAlone(changed)) << bit;
   }
 }
 
@@ -171,15 +196,26 @@
 TEST(ContainerTest, BytesThatWereAddedAreNoticed) {
   const std::string container = Encode("text");
   // Even 16 added bytes, which keep the cipher text in whole blocks, are refused by the tag check.
-  for (const std::size_t count : {1u, 15u, 16u, 100u})
-    EXPECT_EQ(Decode(container + std::string(count, 'x')), "<hmac different>") << count;
+  // The array keeps all of its bytes, the added ones included.
+  for (const std::size_t count : {1u, 15u, 16u, 100u}) {
+    EXPECT_TRUE(IsRefusedAndLeftAlone(container + std::string(count, 'x'))) << count;
+    EXPECT_TRUE(IsRefusedAndLeftAlone(container + std::string(count, '\0'))) << count;
+  }
+  // A second container behind the first is nothing but added bytes, too.
+  EXPECT_TRUE(IsRefusedAndLeftAlone(container + container));
+  // One byte that is put in between is noticed at each position behind the mark.
+  for (std::size_t position = kContainerTagStart; position < container.size(); ++position) {
+    std::string changed = container;
+    changed.insert(position, 1, 'x');
+    ASSERT_TRUE(IsRefusedAndLeftAlone(changed)) << position;
+  }
 }
 
 TEST(ContainerTest, AHeadThatIsTooShortForItsSaltHasNoTagThatFits) {
   // With a full salt, a sealed container passes the tag check (see the next test). With 0 to 15
-  // bytes of salt and no cipher text it does not.
+  // bytes of salt and no cipher text it does not, and the array stays as it was.
   for (std::size_t size = 0; size < kSalt.size(); ++size)
-    EXPECT_EQ(Decode(reference::SealContainer(kSalt.substr(0, size), "")), "<hmac different>") << size;
+    EXPECT_TRUE(IsRefusedAndLeftAlone(reference::SealContainer(kSalt.substr(0, size), ""))) << size;
 }
 
 TEST(ContainerTest, AContainerWithoutBlocksIsRefused) {
